When a setup step or a registry read in the settings tests fails, the report is hard to use. A failed `store_value` doesn't say which value it was storing, and the test then runs on against a store that was never prepared. A failed `truncate` doesn't give the system's reason. The plain file meant to block the store is never confirmed to exist.

Such a failure should name the value or file and the cause, and end the test there. The `stretchmode` read back from the registry should also be compared with what was saved, and both stored DWORDs should be checked for size.

The settings tests depend on setup steps that touch the registry store and the file system, and those steps report their failures poorly. `store_value` is the clearest case. It is a `void` function that uses `ASSERT_EQ` on `RegCreateKeyExA` and `RegSetValueExA`. A fatal assertion in googletest only returns from the function that contains it, so a failure in the helper doesn't stop the test that called it.

Take the test that stores 5 under `stretchmode` and suppose `RegSetValueExA` returns 1013, which is `ERROR_CANTWRITE`. At present the helper reports 1013 against `ERROR_SUCCESS` and returns. The test goes on to store four more values, calls `load_settings` and expects `viewer.stretchmode` to be 5. That check then fails as well, because nothing was stored, and the reader gets a second failure that looks like a bug in loading.

The first message is also incomplete. googletest prints the source text of the failing expression, so the reader sees the parameter `name` and not its value. That test makes five `store_value` calls, and all of them would fail at the same line inside the helper. Nothing in the message tells `custcolors` from `gamma_correct`. The same early return also skips `RegCloseKey`, so the key stays open.

I want `store_value` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. In the example above, the report then carries "stretchmode not stored: error 1013", points at the line of the call, and the test ends before `load_settings`. The key is closed before the status of `RegSetValueExA` is examined, so both outcomes release it.

The alternative would be to keep the `void` helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That would stop the test, but the message would still lack the value's name unless the helper streamed it too. A returned result solves both problems in one place. Its weakness is that a caller can ignore it, so I mark the helpers `[[nodiscard]]`. That is C++17, which the tests already need for `std::filesystem`.

The reading side has a similar problem. Two tests open the key themselves and query values with `EXPECT_EQ` on the status. If the query for `custcolors` fails, `stored` is probably still all zeros, so the checks on the type and on `stored[15]` fail too and hide the cause. The code for opening, querying and closing is nearly the same in both tests, so one reader, `read_stored_value`, can serve them.

That reader takes the expected type and the exact size, and it gives one message for each way to fail: the key can't be opened, the value can't be read, or its type or size is wrong. Suppose `custcolors` were stored with 15 colours, which is 60 bytes. The present lines report 60 against 64 and then a second failure for `stored[15]`, which is still 0. The new lines give one failure that states type 3 and 60 bytes where type 3 and 64 bytes are expected.

Merging the reads must not lose a check. The type of all three values is still compared, and so is the 64-byte size of `custcolors`. The two DWORD values gain a size check of 4 bytes, which is the size a `REG_DWORD` has by definition. `RegQueryValueExA` uses its size argument for the buffer on entry and the value's size on return, so the reader works on its own copy and can compare that with the size the caller asked for.

One gap shows up in these same lines. The round-trip test reads `stretchmode` into `stretch` and checks the status and the type, but never looks at the number. A wrong stored value would pass that part unnoticed. I compare `stretch` with 1, which is the value this test gives the setting before it saves. `REG_DWORD` is little-endian and the variable is a DWORD, so the number compares directly.

A fatal check on `custcolors` has a small cost: if that read fails, the `stretchmode` check after it doesn't run. I accept this because both values live under the same key, and one clear failure is more useful than several that may share a cause. The comparison of `stored[15]` stays an `EXPECT_EQ`, so a wrong colour still lets the `stretchmode` check run.

The test of an unwritable store relies on a plain file taking the place of the store's folder. `write_file` returns nothing and doesn't check its stream, so a failed write goes unnoticed. The store would then be writable, the change would probably be saved, and the test would blame `save_settings`. Reading the file back and requiring the single byte `x` confirms the precondition, and the message gives the path. `write_file` belongs to a header that other tests may share, so I leave it alone and check here.

The test of an unreadable store resizes the values file twice with `truncate` and compares the result with 0. A failure there shows only -1. The first size is `(off_t)65 << 20`, or 68157440 bytes, which a file-size limit could plausibly refuse. `set_file_size` reports the path, the requested size and the text of `errno`. It copies `errno` before it builds the message, since streaming text may allocate memory and change it.

Two other checks in that test say too little. An empty `before` can mean that the file couldn't be opened or that it is empty, and the message should say so and give the path. The comparison of contents uses `std::equal`, which only yields false. `std::mismatch` over the same ranges accepts and rejects exactly the same contents, and its iterator gives the offset of the first byte that changed. The check on the size of `after` still comes first, so the second range is long enough.

What needs pinning down is that the passing path stays the same: the same values are stored with the same types and sizes, in the same order, and `load_settings` and `save_settings` are called where they are now. In the loop over the slideshow intervals, the stored number also goes into the setup message, because the name `slideshow_interval` is the same in every round. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -5,20 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-void store_value(const char *name, DWORD type, const void *data, DWORD size)
+// Stores one value. A failure names the value and gives the registry's
+// error code; the caller asserts the result, so that its test ends there.
+[[nodiscard]] testing::AssertionResult store_value(const char *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              NULL, &key, NULL),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, NULL, &key, NULL);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "no key to store " << name << " in: error " << status;
+    status = RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " not stored: error " << status;
+    return testing::AssertionSuccess();
+}
+
+// Reads one value, which must have this type and exactly this size.
+[[nodiscard]] testing::AssertionResult read_stored_value(const char *name, DWORD type, void *data, DWORD size)
+{
+    HKEY key = NULL;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "no key to read " << name << " from: error " << status;
+    DWORD stored_type = 0, stored_size = size;
+    status = RegQueryValueExA(key, name, NULL, &stored_type, (BYTE *)data, &stored_size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " not read: error " << status;
+    if (stored_type != type || stored_size != size)
+        return testing::AssertionFailure() << name << " has type " << stored_type << " and " << stored_size
+                                           << " bytes, expected type " << type << " and " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult set_file_size(const std::string &path, off_t size)
+{
+    if (truncate(path.c_str(), size) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; /* before the message can change it */
+    return testing::AssertionFailure() << path << " not resized to " << size << " bytes: " << strerror(error);
 }
 
 void expect_default_settings(void)
@@ -75,33 +109,26 @@
     EXPECT_EQ(viewer.custcolors[15], 0xF0E6F0u);
 
     // Slot 15 was written as it was, and is discarded only when read.
-    HKEY key = NULL;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key), ERROR_SUCCESS);
     COLORREF stored[16] = {};
-    DWORD type = 0, size = sizeof stored;
-    EXPECT_EQ(RegQueryValueExA(key, "custcolors", NULL, &type, (BYTE *)stored, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_BINARY);
-    EXPECT_EQ(size, 64u);
+    ASSERT_TRUE(read_stored_value("custcolors", REG_BINARY, stored, 64));
     EXPECT_EQ(stored[15], 0x0F0F0Fu);
     DWORD stretch = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "stretchmode", NULL, &type, (BYTE *)&stretch, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    RegCloseKey(key);
+    ASSERT_TRUE(read_stored_value("stretchmode", REG_DWORD, &stretch, 4));
+    EXPECT_EQ(stretch, 1u);
 }
 
 TEST(Settings, OddStoredValuesAreTakenByteForByte)
 {
     TempRegistry registry;
     DWORD five = 5;
-    store_value("stretchmode", REG_DWORD, &five, 4);
+    ASSERT_TRUE(store_value("stretchmode", REG_DWORD, &five, 4));
     COLORREF four[4] = {1, 2, 3, 4};
-    store_value("custcolors", REG_BINARY, four, sizeof four);
-    store_value("custom_bg", REG_SZ, "ab", 3);
+    ASSERT_TRUE(store_value("custcolors", REG_BINARY, four, sizeof four));
+    ASSERT_TRUE(store_value("custom_bg", REG_SZ, "ab", 3));
     uint64_t eight = 1;
-    store_value("gamma_correct", REG_BINARY, &eight, 8);
+    ASSERT_TRUE(store_value("gamma_correct", REG_BINARY, &eight, 8));
     BYTE one = 0;
-    store_value("use_custom_bg", REG_BINARY, &one, 1);
+    ASSERT_TRUE(store_value("use_custom_bg", REG_BINARY, &one, 1));
 
     load_settings();
     EXPECT_EQ(viewer.stretchmode, 5);
@@ -125,7 +152,9 @@
 {
     TempRegistry registry;
     // The store's folder is taken by a plain file: nothing can be created.
-    write_file(registry.home.file("glimmerbox"), {'x'});
+    const std::string taken = registry.home.file("glimmerbox");
+    write_file(taken, {'x'});
+    ASSERT_EQ(read_file(taken), std::vector<uint8_t>{'x'}) << taken << " does not block the store";
     load_settings();
     expect_default_settings();
     viewer.stretchmode = 1;
@@ -142,19 +171,20 @@
 {
     TempRegistry registry;
     DWORD on = 1;
-    store_value("stretchmode", REG_DWORD, &on, 4);
+    ASSERT_TRUE(store_value("stretchmode", REG_DWORD, &on, 4));
     std::string values = registry.home.file("glimmerbox/registry/software/generic/glimmerbox/.values");
     std::vector<uint8_t> before = read_file(values);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << values << " can't be read or is empty";
     const off_t too_large = (off_t)65 << 20; /* sparse: no room is taken */
-    ASSERT_EQ(truncate(values.c_str(), too_large), 0);
+    ASSERT_TRUE(set_file_size(values, too_large));
     load_settings();
     expect_default_settings();
     save_settings(NULL);
     std::vector<uint8_t> after = read_file(values);
-    ASSERT_EQ(after.size(), (size_t)too_large);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    ASSERT_EQ(truncate(values.c_str(), (off_t)before.size()), 0);
+    ASSERT_EQ(after.size(), (size_t)too_large) << values;
+    auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << values << " changed at byte " << (changed - before.begin());
+    ASSERT_TRUE(set_file_size(values, (off_t)before.size()));
     load_settings();
     EXPECT_EQ(viewer.stretchmode, 1) << "the user's value, kept";
 }
@@ -172,18 +202,14 @@
     viewer.slideshow_interval = 1;
     load_settings();
     EXPECT_EQ(viewer.slideshow_interval, 120u);
-    HKEY key = NULL;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD stored = 0, type = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "slideshow_interval", NULL, &type, (BYTE *)&stored, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    DWORD stored = 0;
+    ASSERT_TRUE(read_stored_value("slideshow_interval", REG_DWORD, &stored, 4));
     EXPECT_EQ(stored, 120u);
 
     const DWORD values[] = {0, 3601, 0xFFFFFFFFu, 1, 3600};
     const DWORD read[] = {5, 5, 5, 1, 3600};
     for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
-        store_value("slideshow_interval", REG_DWORD, &values[i], 4);
+        ASSERT_TRUE(store_value("slideshow_interval", REG_DWORD, &values[i], 4)) << values[i];
         load_settings();
         EXPECT_EQ(viewer.slideshow_interval, read[i]) << values[i];
     }
